The key range tests read each view until the first non-zero result, so a read that breaks off with an error looks the same as one that reaches the end. The promise that no accepted record is lost rests on hand-written name lists alone. Have every case also require the proper end answer and the same records as a read of the whole file with that filter. Also cover equality and one-sided number ranges in both orders, an extra condition outside the key, a name matching only in the key, and ranges holding no record.

The present loop opens a view for each case, calls Next while `run` returns 0, joins the delivered names and compares them and the traced read count with the table. The result that ends the loop is thrown away. The view engine answers 33 at either end and passes the errors of the files on unchanged, so the loop treats two quite different outcomes as the same thing.

Take the existing case `T:GROUPNO > 25`, which expects "Nowak Ka" and 3 reads. If the third read failed with some other error and was still traced, the names would be "Nowak Ka" and the count would be 3, so the present lines would pass. Once the last result is kept and compared with 33, that same run fails. This costs one variable and applies to every case in the table.

The second weakness is where the expected names come from. The tests are meant to show that a range never drops a record the filter accepts, but the only evidence is a list typed by hand. If somebody writes a new case and copies the names from what the view delivers, a range that loses a row gets written down as correct. I want the expectation to be checked against a read that cannot use a range at all.

The range is built from the parts of the filter's top-level AND chain. If I wrap the filter in parentheses and append `OR T:ID = 0`, the top operator becomes OR, so no part of the filter is a condition on the key any more. The added test accepts nothing new as long as no row has ID 0; the setup probably numbers its rows from 1, and a row with ID 0 that the filter rejects would show up as a mismatch. The order stays the same, so both views should deliver the same names in the same sequence.

I also want to be sure that this second read really has no range, because otherwise it would prove nothing. The existing case with the bound 3000000000.5 reads from the start and stops nowhere early, and it expects 9 reads: eight records and the read past the end. Requiring 9 for the second read therefore pins down that it covers the whole file. If a later planner learned to take ranges out of an OR, this check would say so, and the comparison would not quietly lose its meaning.

Another way would be to recompute the filter in C++ over the rows the test adds. That would mean imitating the text comparison, the UPPER case and the order of duplicates, and a mistake there would look like a fault in the view. Letting the view evaluate the same filter without a range isolates the one thing these tests are about. I keep the hand-written names as well, since two reads that agree could still both be wrong.

With two reads per case, the body of the loop belongs in the fixture. One helper reads a view to its end and hands back the names and the count, and another runs a table of cases through it. `ASSERT_EQ` needs a void function, so the first helper returns its answers through reference parameters, and the second wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed Open still stops the test as it does now. `SCOPED_TRACE` names the order and the filter for every check, including the one on the end answer.

The table then splits naturally into texts and numbers. For numbers the group values are 10 * (ID mod 4), so each value occurs twice. `T:GROUPNO = 10 AND T:ID = 5` starts at Kowal, reads kowalski and stops at the first record with 20, which makes 3 reads with only kowalski delivered. That case shows that the filter is still tested inside the range. `T:GROUPNO <= 10` ascending has no lower bound and takes 5 reads, and `T:GROUPNO > 25` descending has no upper bound and takes 3.

For texts, the key ignores case while the filter does not. `T:NAME = 'KOWAL'` therefore positions at Kowal, which the filter rejects, and then reads Kowalczyk, which lies past the range: 2 reads and no names. The descending equality on 'kowalski' delivers that one record and stops at Kowalczyk, also after 2 reads. I leave out a plain UPPER equality, because whether it yields a range depends on how the character set folds.

Ranges that hold no record get a test of their own. With `T:GROUPNO = 15` the ascending read lands on a record with 20 and the descending read on one with 10; both lie past the range at once, so each view ends after 1 read. `T:GROUPNO >= 40` positions behind the last record, so its single read is the one past the end. A prefix test for 'L' lands on Nowak. These are the cases where a range saves the most, and where a stop check that runs only after a delivered record would show up as extra reads.

I avoid exclusive bounds that equal a stored value at the starting side, such as `T:GROUPNO > 10` ascending. The header says that the first acceptable value is written, but it does not settle whether the rows equal to the bound are skipped or read and rejected, so a count there would pin down a detail nobody has promised. All existing cases keep their names and read counts, and only the test file is involved.

@@ -1,11 +1,13 @@
 // Key ranges taken from a view's filter: which reads of the primary file they save, and that
-// they never lose a record the filter accepts.
+// they never lose a record the filter accepts: every case is read again without a range.
 
 #include "query/view_key_range.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "query/view_test_files.h"
 
@@ -54,19 +56,45 @@
     return count;
   }
 
+  struct Case {
+    const char* order;
+    const char* filter;
+    const char* delivered;
+    int reads;  // of the primary file, the read past the range or the end included
+  };
+  // Reads a view over TEST with NEXT until it answers 33, the end; gives the names delivered
+  // and the number of reads traced.
+  void readToEnd(const char* order, const std::string& filter, std::string& names, int& reads) {
+    TestView view(*test_, {}, order, filter.c_str());
+    ASSERT_EQ(run(view.view, DriverOperation::Open), 0);
+    readsTraced();
+    int32_t result = 0;
+    while ((result = run(view.view, DriverOperation::Next)) == 0) names += (names.empty() ? "" : " ") + test_->name();
+    EXPECT_EQ(result, 33);
+    reads = readsTraced();
+  }
+  void expectReadings(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.order) + " / " + c.filter);
+      std::string names, wholeNames;
+      int reads = 0, wholeReads = 0;
+      ASSERT_NO_FATAL_FAILURE(readToEnd(c.order, c.filter, names, reads));
+      EXPECT_EQ(names, c.delivered);
+      EXPECT_EQ(reads, c.reads);
+      // An OR at the top gives no range, and no record has ID 0: the same filter on the whole file.
+      ASSERT_NO_FATAL_FAILURE(readToEnd(c.order, "(" + std::string(c.filter) + ") OR T:ID = 0", wholeNames, wholeReads));
+      EXPECT_EQ(wholeReads, 9);
+      EXPECT_EQ(names, wholeNames);
+    }
+  }
+
   std::string log_, savedIni_;
   bool hadIni_ = false;
   size_t seen_ = 0;
 };
 
 TEST_F(ViewKeyRangeTest, StartsAndStopsTheReadWithoutLosingRecords) {
-  struct Case {
-    const char* order;
-    const char* filter;
-    const char* delivered;
-    int reads;  // of the primary file, the read past the range or the end included
-  };
-  const Case cases[] = {
+  expectReadings({
       // 'Kow' to 'Kox' in the key's own (lower-case) order: Kow_a lies inside it there.
       {"UPPER(T:NAME)", "SUB(T:NAME,1,3) = 'Kow'", "Kow_a Kowal Kowalczyk", 5},
       {"-UPPER(T:NAME)", "SUB(T:NAME,1,3) = 'Kow'", "Kowalczyk Kowal Kow_a", 5},
@@ -77,22 +105,33 @@
       {"UPPER(T:NAME)", "UPPER(T:NAME) < 'KOW_'", "Adams Ka Kowal Kowalczyk kowalski", 9},
       {"UPPER(T:NAME)", "UPPER(T:NAME) >= 'KOW_'", "Kow_a Kox Nowak", 9},
       {"UPPER(T:NAME)", "T:NAME >= 'Kow' AND T:NAME < 'Kox'", "Kow_a Kowal Kowalczyk", 9},
+      // Equal to Kowal in the key, but not for the filter.
+      {"UPPER(T:NAME)", "T:NAME = 'KOWAL'", "", 2},
+      {"-UPPER(T:NAME)", "T:NAME = 'kowalski'", "kowalski", 2},
+  });
+}
+
+TEST_F(ViewKeyRangeTest, TakesNumberRangesInBothOrders) {
+  expectReadings({
       // Numbers: the group key, 10 * (ID mod 4).
+      {"T:GROUPNO", "T:GROUPNO = 10 AND T:ID = 5", "kowalski", 3},
+      {"T:GROUPNO", "T:GROUPNO <= 10", "Kowalczyk Kow_a Kowal kowalski", 5},
+      {"-T:GROUPNO", "T:GROUPNO > 25", "Ka Nowak", 3},
       {"T:GROUPNO", "T:GROUPNO >= 20 AND T:GROUPNO < 30", "Adams Kox", 3},
       {"-T:GROUPNO", "T:GROUPNO <= 10", "kowalski Kowal Kow_a Kowalczyk", 5},
       {"T:GROUPNO", "T:GROUPNO > 25", "Nowak Ka", 3},
       // A bound the field cannot hold: read from the start, stop nowhere early.
       {"T:GROUPNO", "T:GROUPNO = 3000000000.5", "", 9},
-  };
-  for (const Case& c : cases) {
-    TestView view(*test_, {}, c.order, c.filter);
-    ASSERT_EQ(run(view.view, DriverOperation::Open), 0);
-    readsTraced();
-    std::string names;
-    while (run(view.view, DriverOperation::Next) == 0) names += (names.empty() ? "" : " ") + test_->name();
-    EXPECT_EQ(names, c.delivered) << c.order << " / " << c.filter;
-    EXPECT_EQ(readsTraced(), c.reads) << c.order << " / " << c.filter;
-  }
+  });
+}
+
+TEST_F(ViewKeyRangeTest, EndsAfterOneReadWhenTheRangeHoldsNoRecord) {
+  expectReadings({
+      {"T:GROUPNO", "T:GROUPNO = 15", "", 1},
+      {"-T:GROUPNO", "T:GROUPNO = 15", "", 1},
+      {"T:GROUPNO", "T:GROUPNO >= 40", "", 1},
+      {"UPPER(T:NAME)", "SUB(T:NAME,1,1) = 'L'", "", 1},
+  });
 }
 
 }  // namespace
